The cost accrual repository tests promise a closed December and January, but both expected lock refusals name only January 2025. Costs brought back from the next year are not tested at all, and neither are two accruals stored side by side. A mistake in the December check, or a delete that takes a neighbour's ledger entries, would go unnoticed. Please cover a brought-back cost saved, changed and listed beside a deferred one, an accrual locked by December alone and freed by reopening it, and a delete that leaves the other accrual intact. Existing checks must stay as strict as they are.

The opening comment says these tests cover the closed December and January. The two lock refusals I find, one for saving the changed accrual and one for deleting it, both expect the text for 01/2025. An accrual has two sides, 31 December of its year and 1 January of the next. A repository that looked at January alone would satisfy both of those expectations, so the December half of the promise has nothing behind it.

The direction of the move has a similar gap. The declarations give an accrual two kinds, cakDefer and cakBringBack, and the signs of the two sides swap between them. The helper comment speaks only of a deferred 1000, and the Accrual helper leaves Kind at its default, which is cakDefer. Costs brought back from the next year therefore need a case of their own.

SideEntry is what gets in the way of such a case. It writes M("1000") * a.SignAt(side) into OtherCosts, whatever the accrual's Amount and Column are. That suits the one accrual it was written for. For any other accrual it stores an entry that does not match the accrual it is meant to belong to, and a check of the amounts would then be meaningless.

I want the helper to follow the accrual it receives. It takes a.Amount times the sign, and puts the result into IncidentalCosts, Salaries or OtherCosts according to a.Column. A second helper with its own constants would also work, but the key rule, a.Id * 2 + side, would then live in two places. One helper that reads the accrual keeps the key and the amount together.

Two inputs show the difference. The deferred accrual of 1000 in cacOther gives -1000 on side 0 and 1000 on side 1, both in OtherCosts, under the present line and under the new ones alike. A brought-back 250.40 in cacIncidental gives 1000 and -1000 in OtherCosts today, which is wrong in both amount and column. With the new lines it gives 250.40 and -250.40 in IncidentalCosts, and OtherCosts stays at zero.

For the brought-back cost I add a BroughtBack helper that starts from Accrual and changes the kind, the column, the texts and the amount. Each of those differs from the deferred accrual, so a row mixed up with its neighbour shows in the comparison. The document number carries the year after the accrual's own, because such a cost arrives in the next year. It also keeps the 2024 and 2025 samples distinct from each other.

The listing test saves a deferred and a brought-back accrual for 2024 and one more for 2025. The repository documents the list as ordered by id, so I can compare positions instead of searching. The year filter is pinned from both sides: 2024 gives two rows, and 2025 gives just its own. Both directions are then read from one table in one call, which is where a wrongly mapped kind or column would show.

The same test then changes the amount of the brought-back accrual to 300 and lists the year again. There must still be two rows, the deferred one still at 1000 and the other at 300. With a single row in the table, an update with too wide a condition looks correct. I read the record back before changing it, so that the second save starts from the stored row.

For December I need that month closed while January 2025 stays open. Months close in order according to the repository's declaration, so a small CloseYear helper closes 1 to 12 in a loop. I assume that closing December needs nothing beyond the earlier months; that is probably so, since nothing else is stated for ClosePeriod. The test asserts the state of both months first, so a failure in the setup is not mistaken for a failure of the lock.

With December closed, three operations must be refused with the text for 12/2024: changing the accrual to 900, deleting it, and adding a new one for the same year. The third matters because a new accrual would also put an entry on 31 December. Afterwards the list must hold one row at 1000, and both ledger entries must still be found. A refusal that came after a partial write would fail there.

The lock must not reach too far either. An accrual of 2025 touches December 2025 and January 2026, so the closed months of 2024 have no bearing on it, and it has to be saved. Without this check, a repository that refused every accrual once some month was closed would pass the three refusals.

Reopening December with an administrator's unlock should report one month, because no later month is closed. The delete then succeeds and takes the entries of both sides. The accrual of 2025 is the one row left. This shows that the closed month caused the refusals, and not some other property of the accrual.

The last test is about neighbours. The keys of two accruals with adjacent ids are themselves adjacent, for example 14 and 15 next to 16 and 17, so an off-by-one in the delete would take a foreign entry. After the deferred accrual is deleted, its lookup must return false with a cleared record. December and January must each hold one entry, with the key and the signed amount of the brought-back accrual. I do not check ordinal numbers there, because this test is about which entries survive.

The refusal text would now be needed for two months, so I move it into ClosedText, which takes the month as "mm/yyyy". The two January checks still compare the complete sentence with 01/2025 in it, so they are exactly as strict as before. The opening comment and the one above SideEntry also need updating, since they should describe both directions and the accrual's own column. Only test code changes, and the repository's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Cost accruals on a real SQLite file: stored and read back, the refusals of
-// the year's records and method, the closed December and January, and the
-// two entries removed with an accrual.
+// Cost accruals on a real SQLite file: deferred and brought-back costs stored
+// and read back, the refusals of the year's records and method, a closed
+// December or January, and the two entries removed with an accrual while
+// those of another one stay.
 #include "ledger/repository/LedgerRepositoryFixture.h"
 #include "masterdata/owners/TaxSettingsUnlock.h"
 #include "support/Raised.h"
@@ -54,24 +55,58 @@
         a.Amount = M("1000");
         return a;
     }
+    // The other direction: a cost of the next year's document brought back to this one. Kind,
+    // column, texts and amount all differ from those of Accrual, so a test that stores both can
+    // tell them apart.
+    TCostAccrual BroughtBack(int year = 2024)
+    {
+        TCostAccrual a = Accrual(year);
+        a.Kind = cakBringBack;
+        a.Column = cacIncidental;
+        a.DocumentNo = U("FV 3/") + QString::number(year + 1);
+        a.Contractor = U("Przewoźnik");
+        a.Description = U("Przewóz towaru");
+        a.Amount = M("250.40");
+        return a;
+    }
     // Takes a copy, so what the save writes into the accrual, such as its id, does not reach the
     // caller. The result is the message of the error raised.
     QString Refusal(TCostAccrual a) { return Raised<ELedgerError>([&] { Repo->SaveCostAccrual(a, U("jnowak")); }); }
     // Adds the entry of one side: 0 is 31 December of the accrual's year, 1 is 1 January of the
-    // next. A deferred 1000 becomes -1000 on side 0 and +1000 on side 1. The accrual must be saved
-    // before, because its id is part of the entry's key.
+    // next. A deferred 1000 becomes -1000 on side 0 and +1000 on side 1, a brought-back one the
+    // other way round, in the accrual's own column. The accrual must be saved before, because its
+    // id is part of the entry's key.
     TLedgerEntry SideEntry(const TCostAccrual& a, int side)
     {
         TLedgerEntry e = NewLedgerEntry(CompanyId, lkBook, a.DateAt(side));
         e.DocumentNo = U("RK/2024");
         e.Description = a.Text();
-        e.OtherCosts = M("1000") * a.SignAt(side);
+        const Money amount = a.Amount * a.SignAt(side);
+        if (a.Column == cacIncidental)
+            e.IncidentalCosts = amount;
+        else if (a.Column == cacSalaries)
+            e.Salaries = amount;
+        else
+            e.OtherCosts = amount;
         e.Source = lsCostAccrual;
         // Two keys per accrual, with no overlap between accruals: id 7 gives 14 and 15, id 8 gives
         // 16 and 17.
         e.SourceId = a.Id * 2 + side;
         Insert(e);
         return e;
+    }
+
+    // The refusal of a change that touches a closed month, given as "mm/yyyy".
+    static QString ClosedText(const char* month)
+    {
+        return U("Miesiąc ") + U(month)
+            + U(" jest zamknięty - zmianę może wprowadzić administrator po otwarciu miesiąca (z podaniem powodu).");
+    }
+    // Months close in order, so December can be closed only after the eleven before it.
+    void CloseYear(int year)
+    {
+        for (int month = 1; month <= 12; ++month)
+            Repo->ClosePeriod(CompanyId, year, month, U("jnowak"));
     }
 
     int OwnerId = 0;
@@ -130,6 +165,39 @@
     EXPECT_TRUE(Repo->GetCostAccruals(CompanyId, 2025).isEmpty());
 }
 
+TEST_F(CostAccrualRepositoryTest, BroughtBackCostBesideADeferredOne)
+{
+    TCostAccrual deferred = Accrual();
+    Repo->SaveCostAccrual(deferred, U("jnowak"));
+    TCostAccrual back = BroughtBack();
+    Repo->SaveCostAccrual(back, U("jnowak"));
+    TCostAccrual next = BroughtBack(2025);
+    Repo->SaveCostAccrual(next, U("jnowak"));
+
+    TCostAccrualArray list = Repo->GetCostAccruals(CompanyId, 2024);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Id, deferred.Id);
+    EXPECT_EQ(list[0].Kind, cakDefer);
+    EXPECT_EQ(list[1].Id, back.Id);
+    EXPECT_EQ(list[1].Kind, cakBringBack);
+    EXPECT_EQ(list[1].Column, cacIncidental);
+    EXPECT_EQ(list[1].DocumentNo, U("FV 3/2025"));
+    EXPECT_EQ(list[1].Amount, M("250.40"));
+    list = Repo->GetCostAccruals(CompanyId, 2025);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, next.Id);
+
+    // A change of one accrual leaves the other of the same year as it was.
+    TCostAccrual read;
+    ASSERT_TRUE(Repo->FindCostAccrual(back.Id, read));
+    read.Amount = M("300");
+    Repo->SaveCostAccrual(read, U("jnowak"));
+    list = Repo->GetCostAccruals(CompanyId, 2024);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Amount, M("1000"));
+    EXPECT_EQ(list[1].Amount, M("300"));
+}
+
 TEST_F(CostAccrualRepositoryTest, Refusals)
 {
     TCostAccrual invalid = Accrual();
@@ -179,12 +247,8 @@
     // month is enough to lock it.
     TCostAccrual changed = a;
     changed.Amount = M("900");
-    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->SaveCostAccrual(changed, U("jnowak")); }),
-              U("Miesiąc 01/2025 jest zamknięty - zmianę może wprowadzić administrator po otwarciu miesiąca (z "
-                "podaniem powodu)."));
-    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->DeleteCostAccrual(a.Id); }),
-              U("Miesiąc 01/2025 jest zamknięty - zmianę może wprowadzić administrator po otwarciu miesiąca (z "
-                "podaniem powodu)."));
+    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->SaveCostAccrual(changed, U("jnowak")); }), ClosedText("01/2025"));
+    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->DeleteCostAccrual(a.Id); }), ClosedText("01/2025"));
     // Read again from the database to show that the refused change to 900 was not written.
     TCostAccrual read;
     ASSERT_TRUE(Repo->FindCostAccrual(a.Id, read));
@@ -211,5 +275,69 @@
               U("Rozliczenie kosztu nie istnieje - odśwież listę."));
 }
 
+TEST_F(CostAccrualRepositoryTest, ClosedDecemberAloneLocksTheAccrual)
+{
+    TCostAccrual a = Accrual();
+    Repo->SaveCostAccrual(a, U("jnowak"));
+    SideEntry(a, 0);
+    SideEntry(a, 1);
+    Repo->RenumberEntries(CompanyId, lkBook, 2024);
+    CloseYear(2024);
+    ASSERT_TRUE(Repo->IsClosed(CompanyId, lkBook, 2024, 12));
+    ASSERT_FALSE(Repo->IsClosed(CompanyId, lkBook, 2025, 1));
+
+    // Neither a change, nor a delete, nor a new accrual of the same year.
+    TCostAccrual changed = a;
+    changed.Amount = M("900");
+    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->SaveCostAccrual(changed, U("jnowak")); }), ClosedText("12/2024"));
+    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->DeleteCostAccrual(a.Id); }), ClosedText("12/2024"));
+    TCostAccrual added = BroughtBack();
+    EXPECT_EQ(Raised<ELedgerLocked>([&] { Repo->SaveCostAccrual(added, U("jnowak")); }), ClosedText("12/2024"));
+    const TCostAccrualArray list = Repo->GetCostAccruals(CompanyId, 2024);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Amount, M("1000"));
+    TLedgerEntry entry;
+    for (int side : {0, 1})
+        EXPECT_TRUE(Repo->FindSourceEntry(CompanyId, lkBook, lsCostAccrual, a.Id * 2 + side, entry)) << side;
+
+    // The accrual of 2025 touches December 2025 and January 2026, which are open.
+    TCostAccrual next = Accrual(2025);
+    Repo->SaveCostAccrual(next, U("jnowak"));
+    EXPECT_GT(next.Id, 0);
+
+    EXPECT_EQ(Repo->ReopenPeriod(CompanyId, 2024, 12, TTaxSettingsUnlock{U("admin"), true, U("korekta")}), 1);
+    Repo->DeleteCostAccrual(a.Id);
+    for (int side : {0, 1})
+        EXPECT_FALSE(Repo->FindSourceEntry(CompanyId, lkBook, lsCostAccrual, a.Id * 2 + side, entry)) << side;
+    EXPECT_EQ(Count(Db.Connection(), QStringLiteral("koszt_rozliczenie")), 1);
+}
+
+TEST_F(CostAccrualRepositoryTest, DeleteLeavesTheOtherAccrual)
+{
+    TCostAccrual deferred = Accrual();
+    Repo->SaveCostAccrual(deferred, U("jnowak"));
+    TCostAccrual back = BroughtBack();
+    Repo->SaveCostAccrual(back, U("jnowak"));
+    for (int side : {0, 1}) {
+        SideEntry(deferred, side);
+        SideEntry(back, side);
+    }
+
+    Repo->DeleteCostAccrual(deferred.Id);
+    TCostAccrual read = deferred;
+    EXPECT_FALSE(Repo->FindCostAccrual(deferred.Id, read));
+    EXPECT_EQ(read.Id, 0); // cleared, not left as the caller had it
+    EXPECT_TRUE(Repo->FindCostAccrual(back.Id, read));
+    const TLedgerEntryArray december = Repo->GetEntries(CompanyId, lkBook, 2024, 12, 12);
+    ASSERT_EQ(december.size(), 1);
+    EXPECT_EQ(december[0].SourceId, back.Id * 2);
+    EXPECT_EQ(december[0].IncidentalCosts, M("250.40"));
+    EXPECT_EQ(december[0].OtherCosts, Money());
+    const TLedgerEntryArray january = Repo->GetEntries(CompanyId, lkBook, 2025, 1, 1);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0].SourceId, back.Id * 2 + 1);
+    EXPECT_EQ(january[0].IncidentalCosts, M("-250.40"));
+}
+
 } // namespace
 } // namespace vendaro::test
